The customer picker gives the list the entire text of every customer line, however long it is. A record field can be megabytes long, and laying out such a text stalls each repaint, so one oversized line can make the picker hang. Shown texts are meant to be cut to the shared limit of 500 characters, but the picker ignores that limit. Rows should show at most that many characters, without a broken double-byte character at the cut. Shorter lines should look as they do now, and choosing a row must still return the complete stored line.

The weakness is in addUser. It passes the result of records::sjis::toUnicode(line) straight to the QListWidgetItem constructor, so the item's display text is as long as the customer line itself. There is no upper bound between the stored bytes and the text that Qt has to measure and paint. widgets/Appearance.h states the rule that this breaks: a record field may be megabytes long, laying out such a text would stall every repaint, and shown texts are therefore cut to widgets::LongestShownLine, which is 500. The file already includes that header, so the limit is available without a new include.

The raw bytes are a separate matter, and they are already handled well. addUser stores the line under RawLineRole, and the comment on that role says a choice returns the line unchanged rather than the converted display text. This means I can shorten what a row shows without touching what the picker hands back. The setData call has to keep receiving the full line, because getSelectedUser() must give its caller the complete record and not a 500-character prefix of it.

The smallest remedy would be to call left(widgets::LongestShownLine) on the converted text. That bounds the layout, but it still converts megabytes of Shift-JIS to Unicode in order to keep 500 characters, and it does so for each oversized line added. I prefer to find the end of the shown part in the bytes first and convert only that part. The picker then does a small, bounded amount of display work per line, whatever the line's length.

Cutting bytes needs care, because a fixed byte offset can land inside a double-byte character and leave a stray lead byte, which would appear as a replacement character at the end of the row. records::sjis::charLength gives the length of the character at a position, so I step through the line with it until 500 characters have been passed or the line ends. It returns 1 for a lead byte that is the last byte of the text, so the position cannot run past the end of the line. An empty line never enters the loop and gives an empty text, as it should.

Bytes that do not form valid Shift-JIS are the remaining doubt. toUnicode turns them into U+FFFD, and one malformed pair may well become more than one Unicode character, depending on how the decoder resumes. To make the limit hold for such data too, I also apply left(widgets::LongestShownLine) to the converted text. For well-formed text this second cut should remove nothing, since each Shift-JIS character normally becomes one QChar.

Take a line of 600 double-byte characters, which is 1200 bytes. At present the item's text has 600 characters. With the bound, the walk stops at byte 1000 and the row shows the first 500 characters, while RawLineRole still holds all 1200 bytes. If a single ASCII letter precedes those 600 characters, the walk takes 1 byte and then 499 pairs, and stops at byte 999. A plain cut at 1000 bytes would have split the next pair. A line of 40 characters is walked to its end and converted whole, so its row reads exactly as before.

The visible consequence is that anything beyond the 500th character no longer appears in the row. I accept this without an ellipsis or other marker, because the shared rule already says that no list item is wide enough to show more than that. The comment at the top of the file and the one on RawLineRole both need to mention the cut, since the display text now differs from the stored line in length as well as in encoding.

A test should add a line well over 500 characters and check that the item's text has exactly 500, then choose that row and compare getSelectedUser() with the full original bytes. A second case should put one single-byte character before the double-byte ones and check that the shown text ends in a whole character. Lines of exactly 500 and 501 characters would pin the boundary, and an ordinary short line should still be shown in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer picker as a frameless, fixed-size dialog holding one list whose entries show
- * each customer line as text from records::sjis::toUnicode, while the raw bytes are kept on the
+ * each customer line as text from records::sjis::toUnicode, cut to widgets::LongestShownLine
+ * characters so that an overlong line cannot stall a repaint, while every raw byte is kept on the
  * item. An event filter on the list and its viewport sends each key press to the window's Esc
  * handler and then to the list's Enter handler, and sends double clicks to the same selection
  * step. SelectUser copies the highlighted entry's raw line into SelectedUser and always closes
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int ItemHeight = 12;
-// Each item keeps its customer line's bytes under this role, so a choice returns the line
-// unchanged rather than the converted display text.
+// Each item keeps all of its customer line's bytes under this role, so a choice returns the line
+// unchanged rather than the display text, which is converted and may be cut short.
 constexpr int RawLineRole = Qt::UserRole;
 
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -57,6 +58,20 @@
     }
 };
 
+// What a row shows of a customer line: its first widgets::LongestShownLine characters, or the
+// whole line when it is no longer than that. The end is found in the bytes, so that only the
+// shown part of a very long line is converted.
+QString shownText(const QByteArray& line) {
+    // Stepping by whole characters keeps the cut from falling inside a double-byte one.
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < widgets::LongestShownLine && end < line.size(); ++count) {
+        end += records::sjis::charLength(line, end);
+    }
+    // Bytes that do not decode may become more characters than were counted above, so the
+    // converted text is held to the limit as well.
+    return records::sjis::toUnicode(line.left(end)).left(widgets::LongestShownLine);
+}
+
 }  // namespace
 
 TfmUserListDialog::TfmUserListDialog(QWidget* owner)
@@ -83,7 +98,8 @@
 }
 
 void TfmUserListDialog::addUser(const QByteArray& line) {
-    auto* item = new QListWidgetItem(records::sjis::toUnicode(line), ListBoxUserList);
+    // Only the shown text is limited; the item still carries the complete line for SelectUser.
+    auto* item = new QListWidgetItem(shownText(line), ListBoxUserList);
     item->setData(RawLineRole, line);
 }
 
